bench_cli can run the limit figures or the option costs alone, but the peak memory of the 10^9-character streams and the start-up time of korvel-cli can only be had by running the whole benchmark. That is a long wait for someone who has touched only the output blocks or the program's start and wants to check one figure. Please let `bench_cli memory` print just the stream memory figures and `bench_cli startup` just the start-up comparison, with the same measurements and texts as in the full run. The full run should print what it prints today, in the same order.

The comment above main describes two words, limit and options, and says that anything else means the whole benchmark. Two other self-contained measurements sit directly in main's body. One is the group of stream calls that reports the child's peak resident size for 10^9 characters. The other is the pair of measureChild calls that times korvel-cli with one character against the program true. Neither has a word of its own, so neither can be asked for separately.

The memory figures carry a stated goal, below 16 MB, so they are something a maintainer wants to check after changing how blocks are written. The start-up figure matters in a similar way after a change to what korvel-cli does before its first password. Today both come with limit(5), paths(5) and the two size tables for 1024 and 9999. Those take time and say nothing about either question.

Take `bench_cli memory` as an example. With the present lines, the word probably matches no part, so main goes on to create the SecureRandom, look for pwgen, print the header and run everything, with the memory figures first and the other tables after them. With the new lines, main calls memory() and returns 0. The output is then the heading with this benchmark's own size, the line for one password of one character, and the four lines for 10^9 characters each.

`bench_cli startup` behaves the same way. At present its two figures appear only after the streams, limit(5) and paths(5) have finished. With the new lines, the process runs korvel-cli 41 times with `-d -L 1 -c 1`, then runs true 41 times, prints the median and best for each, and ends. The run counts stay at 41, so the figure means the same thing whether it comes from the single part or from the full run.

I move each block into a function of its own instead of wrapping the blocks in main with conditions on the chosen word. Conditions would have to guard the header, the SecureRandom, limit, paths and the size tables as well, and the order of the full run would become hard to read. Two functions also let the single part and the full run share the same code, so their texts and arguments cannot drift apart.

The start-up function has to return its Timing for korvel-cli, because size takes startup as an argument, probably to take the start-up off its ratios. So measureStartup() both prints and returns. In the full run main keeps the result in the same constant and passes it on. In the single part nothing needs it, so the call simply discards it. The figure for true is only printed, so it can stay inside the function.

The memory part has one ordering constraint, which the present comment explains: a child started by posix_spawn shares this process's memory until its exec, and the kernel counts that size into the child's peak. The streams must therefore run before anything large is allocated here. I keep memory() ahead of limit and paths in the full run and move the explanation to the function, leaving a short reminder at the call. The new checks stand before the SecureRandom is created, so in the single part the process is at least as small as in the full run. The getrusage call goes into the function too, so that the size it prints is taken right before the first child starts.

Some behaviour stays deliberately as it is. A stream whose child fails still prints FAILED on its line and the remaining streams still run, which is useful when only one shape is broken. I don't change the exit status for that, because the full run would then behave differently too. The two new single parts also print neither the korvel-cli and pwgen header nor the closing run time, since neither belongs to the figures asked for.

The new functions go right after stream, which memory() calls. That stretch is probably inside the Linux-only part of the file, because stream relies on runToNull and a child's exit state, and main's calls sit under the same condition. That placement matters, since getrusage and posix_spawn are not available everywhere. The comment at the top of the file and the one above main both list the words bench_cli accepts, so both need the two new ones.

A benchmark like this has little to assert automatically, so the check is mostly to compare outputs. The full run should keep its texts and their order: the streams first, then limit and paths, then the start-up lines, then the size tables. `bench_cli memory` should print exactly the first of those sections, and `bench_cli startup` exactly the start-up lines. The measured numbers will differ between runs, of course, but the wording and the number of lines should not.

@@ -1,7 +1,8 @@
 // korvel-cli as a script uses it, beside what it is meant to beat and what bounds it: pwgen -s,
 // the key stream it draws from and the kernel filling the same number of bytes, and the
 // password core's own time in-process; then what --exclude, --no-similar and --min cost beside
-// the plain batch. `bench_cli limit` and `bench_cli options` run those parts alone.
+// the plain batch. `bench_cli limit` and `bench_cli options` run those parts alone, as
+// `bench_cli memory` does the peak memory of long streams and `bench_cli startup` the start-up.
 
 #include "cli/CommandLine.h"
 #include "cli/PasswordPlan.h"
@@ -346,6 +347,37 @@
     const ChildRun run = runToNull(KORVEL_CLI_PATH, args);
     std::printf("  %-44s %8.0f ms  peak %5.1f MB%s\n", what, run.ms,
                 static_cast<double>(run.peakKb) / 1024.0, run.ok ? "" : "  FAILED");
+}
+
+// The peak memory of long streams. To be run while this process is small: a child started by
+// posix_spawn shares this process's memory until its exec, and the kernel counts that size into
+// the child's peak.
+void memory() {
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    std::printf(
+        "10^9 characters in one stream (peak memory: the child's getrusage ru_maxrss, "
+        "which\ncannot be below this benchmark's own %.1f MB at the start; goal < 16 MB):\n",
+        static_cast<double>(self.ru_maxrss) / 1024.0);
+    stream({"-d", "-L", "1", "-c", "1"}, "1 password of 1 character, for comparison");
+    stream({"-dlu", "-L", "10", "-c", "100000000"}, "-dlu, 10^8 passwords of 10");
+    stream({"-dlurR", "-L", "1000", "-c", "1000000"}, "-dlurR (UTF-8), 10^6 passwords of 1000");
+    stream({"-dlurR", "-L", "1000000", "-c", "1000"}, "-dlurR (UTF-8), 1000 passwords of 10^6");
+    stream({"-dr", "-g", "-L", "8", "-c", "125000000"}, "-dr --every-group, 1.25*10^8 of 8");
+    std::printf("\n");
+}
+
+// The time korvel-cli takes to start and end, printed beside that of a program that does
+// nothing; returns korvel-cli's.
+Timing measureStartup() {
+    const Timing startup = measureChild(41, KORVEL_CLI_PATH, {"-d", "-L", "1", "-c", "1"});
+    const std::string doNothing = findInPath("true");
+    const Timing floor = measureChild(41, doNothing, {});
+    std::printf("Start-up and end of korvel-cli with one character: %.2f ms (best %.2f)\n",
+                startup.medianMs, startup.bestMs);
+    std::printf("  the same for %s, a program that does nothing: %.2f ms (best %.2f)\n\n",
+                doNothing.c_str(), floor.medianMs, floor.bestMs);
+    return startup;
 }
 
 // The share of drawn passwords that korvel-cli keeps for these options, as it works it out.
@@ -441,8 +473,9 @@
 
 } // namespace
 
-// bench_cli [limit | options]: everything, or only the figures against the key stream and per
-// path, or only the options' costs.
+// bench_cli [limit | options | memory | startup]: everything, or only the figures against the
+// key stream and per path, or only the options' costs, or only the peak memory of long streams,
+// or only the start-up.
 int main(int argc, char** argv) {
 #if defined(__linux__)
     const auto start = Clock::now();
@@ -456,6 +489,14 @@
         std::printf("Whole run %.1f s\n", since(start) / 1000);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "memory") == 0) {
+        memory();
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "startup") == 0) {
+        measureStartup();
+        return 0;
+    }
     korvel::SecureRandom source;
     unsigned checksum = 0;
     const std::string pwgen = findInPath("pwgen");
@@ -464,31 +505,12 @@
     std::printf("Every program writes to /dev/null; times are start to end as the caller sees "
                 "them.\n\n");
 
-    // First, while this process is small: a child started by posix_spawn shares this process's
-    // memory until its exec, and the kernel counts that size into the child's peak.
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    std::printf(
-        "10^9 characters in one stream (peak memory: the child's getrusage ru_maxrss, "
-        "which\ncannot be below this benchmark's own %.1f MB at the start; goal < 16 MB):\n",
-        static_cast<double>(self.ru_maxrss) / 1024.0);
-    stream({"-d", "-L", "1", "-c", "1"}, "1 password of 1 character, for comparison");
-    stream({"-dlu", "-L", "10", "-c", "100000000"}, "-dlu, 10^8 passwords of 10");
-    stream({"-dlurR", "-L", "1000", "-c", "1000000"}, "-dlurR (UTF-8), 10^6 passwords of 1000");
-    stream({"-dlurR", "-L", "1000000", "-c", "1000"}, "-dlurR (UTF-8), 1000 passwords of 10^6");
-    stream({"-dr", "-g", "-L", "8", "-c", "125000000"}, "-dr --every-group, 1.25*10^8 of 8");
-    std::printf("\n");
+    memory(); // first, while this process is small
 
     limit(5);
     paths(5);
 
-    const Timing startup = measureChild(41, KORVEL_CLI_PATH, {"-d", "-L", "1", "-c", "1"});
-    const std::string doNothing = findInPath("true");
-    const Timing floor = measureChild(41, doNothing, {});
-    std::printf("Start-up and end of korvel-cli with one character: %.2f ms (best %.2f)\n",
-                startup.medianMs, startup.bestMs);
-    std::printf("  the same for %s, a program that does nothing: %.2f ms (best %.2f)\n\n",
-                doNothing.c_str(), floor.medianMs, floor.bestMs);
+    const Timing startup = measureStartup();
 
     size(1024, 41, 5, pwgen, startup, source, checksum);
     size(9999, 5, 1, pwgen, startup, source, checksum);
